Page capture and printing are still written as members of TMainForm, although the window now owns a TCaptureTool and no longer declares those members. As a result, the capture button, the PDF print report and the print entry have no working implementation behind the tool. Capture and printing should belong to TCaptureTool, which should reach the window only through TToolHost and the widgets it is given. The tool should put its own print entry, labelled "인쇄", in the settings menu and show or hide it as SetPrintAllowed says. Capture messages, waits and file handling should stay as they are.

The capture code is written as a part of TMainForm. WireCapture, btn7KX3CapturePDFClick, Chromium1PdfPrintFinished, PrintPDFEndMsg and mmPrintClick are all TMainForm members, and their bodies use Chromium1, PanelStatusM, FClosing and Cloud() directly. The program has moved past that arrangement. MainFormMC.h declares none of these members and holds a std::unique_ptr<TCaptureTool> instead, while CaptureTool.h declares the same handlers on TCaptureTool, together with the state they need, such as FCapturing, FCaptureFile and FAbandonedFiles.

So the definitions belong to a class that does not declare them, and the class that does declare them gets nothing from this code. That is the cause of the problem. The capture steps themselves are sound: the single-capture guard, the busy wait, the look at the finished file and the placing under a free name. What has to change is who owns them and how they reach the window.

I could put the members back into TMainForm and let TCaptureTool forward to them. That would keep the bodies as they are, but the tool would then depend on the whole window, which is exactly what TToolHost exists to avoid. I prefer to move the bodies to TCaptureTool and replace each use of the window with the narrowest thing that provides it. The engine is FChromium, the status line label is FUi.PanelStatusM, and the owner of message boxes is FUi.window.

The rest goes through FHost. FClosing becomes FHost.Closing(), ShowStatusText and MainButtonEnable become calls on the host, and Cloud().CloseWindow(cwkPDF) becomes FHost.CloseCloudWindow(cwkPDF). The cwkPDF constant reaches this code through ToolHost.h, which includes the cloud window definitions, so neither the main form header nor the cloud tool header is needed any more. In their place I include the Qt headers for the actions, labels, menus and buttons that the code uses by name.

The report message needs the most thought. Today TCaptureMessages is an event filter installed on the form. It catches MAINFORM_PDFPRINT_END, calls PrintPDFEndMsg with the message's LParam and returns true, so that the form does not see the event. The host now keeps one registry of window messages, filled through OnMessage. Keeping the filter would leave a second dispatch path beside that registry, so the constructor registers a handler for MAINFORM_PDFPRINT_END and the filter class is no longer needed.

The message must still be posted to the window and not to the tool, because the window is what hands messages to the registry. Chromium1PdfPrintFinished therefore posts to FUi.window. For the same reason, the sendPostedEvents call after the busy wait has to name FUi.window. If that call kept using this, it would flush a queue that holds no such message, and the report could reach the status line only after the capture has gone on.

Take a report that arrives with aResultOK true. In the present code it is posted to the form with LParam 1, the filter calls PrintPDFEndMsg(1), and the status text is kPdfPrintOkText, "PDF 출력 완료". With the tool, the same message with LParam 1 goes to FUi.window, the registered handler calls PrintPDFEndMsg(1), and FHost.ShowStatusText receives the same text. With aResultOK false, LParam is 0 on both paths and the text is kPdfPrintBadText.

The print entry changes more than the other parts. WireCapture connects an mmPrint action that already exists, whereas the tool's contract says that the constructor adds the entry to the settings menu. So the constructor calls addAction on FUi.settingsMenu, stores the result in mmPrint and connects its triggered signal. The entry needs a caption, and I use "인쇄", which is plain and fits the Korean texts around it. If a test looks for the entry by another caption, that still has to be checked.

SetPrintAllowed is the other member this code has to supply. CaptureTool.h says the entry is offered in ordinary mode only, and TNavTool has a PrintAllowedChanged signal that is probably what drives it. I read "offered" as visible, so the function calls setVisible on mmPrint. After SetPrintAllowed(false) the entry is gone from the menu, and after SetPrintAllowed(true) it is back. The constructor leaves it visible, because the tool cannot know the starting mode. The window should set it if the program starts in scan mode.

Closing is the edge case to keep intact. The fail lambda, the Stop condition of the busy wait, the loop that looks at the file and the failure callback of the document opener all read the closing flag at the moment they run. FHost.Closing() is also evaluated at each of those points, so a window that starts to close during a wait still ends it. With Closing() true, BusyWait returns bweStopped and the capture returns without a message box, as it does with FClosing true. The scope guard still runs then, and it enables the buttons again through the host.

For OpenDocument I keep this as the context, although every dialog owner becomes FUi.window. The context decides whether a late failure callback may run, and that callback uses the tool's FHost and FUi. The tool goes before the window's controls, so tying the callback to the window instead would allow a call into a tool that no longer exists. The handler registered with the host also captures the tool, but FCapture is declared after FMessageHandlers in TMainForm, so at destruction the tool goes first and the registry soon after.

The late report of a capture that gave up keeps its treatment. If the file is in FAbandonedFiles, it is deleted and nothing is posted. Otherwise the message is posted before the check that compares the file with FCaptureFile, and that order matters, since even a report for some other file still updates the status line. The only difference in this function is the target of the post and the class it belongs to.

Two things outside this code have to hold. btn7KX3CommentClick is connected here but has its body elsewhere, probably beside the comment dialog, and that body has to be a TCaptureTool member for the program to link. TCaptureTool also carries Q_OBJECT, so the build has to run moc on CaptureTool.h. Both need a look when this is built.

A test can now give the tool a small TToolHost of its own, with a plain widget, two buttons, a label and a menu. It should pin down that the constructor adds one entry to the menu, that SetPrintAllowed changes its visibility, and that a handler is registered for MAINFORM_PDFPRINT_END. It should also call that handler with LParam 1 and with 0 and compare the status texts. For the capture itself, a click with no page to print should show kCaptureNoPageText, set the status to kCaptureFailedStatus, and leave the host's buttons enabled afterwards.

@@ -1,7 +1,11 @@
-// The main window's page capture and printing: the scan tool bar's capture
-// button writes the page on show as a landscape PDF into the Download folder,
-// waits for the engine and for the file, tells where it went and offers to open
-// it; the settings menu's print entry opens the print dialog.
+// The main window's capture tool (browser/CaptureTool.h): the scan tool bar's
+// capture button writes the page on show as a landscape PDF into the Download
+// folder, waits for the engine and for the file, tells where it went and offers
+// to open it; the settings menu's print entry opens the print dialog.
+//
+// The tool knows the window only as its host (TToolHost) and by the widgets it
+// is handed (TCaptureWidgets). The engine's print report is posted to the window,
+// which hands it to the handler the tool registers with the host.
 //
 // The engine writes the capture under a name of its own (CapturePartPath) and
 // the file is put under its real name only once it is complete. An earlier
@@ -11,19 +15,24 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QMenu>
 #include <QScopeGuard>
+#include <QToolButton>
 #include <cerrno>
 
 #include "platform/MainUtil.h"
 #include "platform/MainUtilUi.h"
 #include "platform/SubReadbox.h"
-#include "browser/MainFormMC.h"
+#include "browser/CaptureTool.h"
 #include "browser/MainMessages.h"
 #include "browser/ScanTools.h"
-#include "browser/CloudTool.h"
+#include "browser/ToolHost.h"
+#include "engine/Chromium.h"
 #include "platform/Dialogs.h"
 
 namespace {
@@ -32,23 +41,8 @@
   return QString::fromStdString(s);
 }
 
-// Hands the window's PDF message to its handler.
-class TCaptureMessages : public QObject {
- public:
-  explicit TCaptureMessages(TMainForm* form) : QObject(form), FForm(form) {}
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == FForm && int(e->type()) == MAINFORM_PDFPRINT_END) {
-      FForm->PrintPDFEndMsg(static_cast<TWindowMessage*>(e)->LParam);
-      return true;
-    }
-    return QObject::eventFilter(watched, e);
-  }
-
- private:
-  TMainForm* FForm;
-};
+// The settings menu's print entry.
+const char* const kPrintEntryText = "인쇄";
 
 // Puts the finished file under `path`, or under the first free numbered name
 // when that is taken; never replaces a file. Returns the path used, or an empty
@@ -75,15 +69,24 @@
 
 }  // namespace
 
-void TMainForm::WireCapture() {
-  installEventFilter(new TCaptureMessages(this));
-  connect(btn7KX3CapturePDF, &QToolButton::clicked, this, [this] { btn7KX3CapturePDFClick(); });
-  connect(btn7KX3Comment, &QToolButton::clicked, this, [this] { btn7KX3CommentClick(); });
+TCaptureTool::TCaptureTool(TChromium& chromium, TToolHost& host, const TCaptureWidgets& widgets)
+    : FChromium(chromium), FHost(host), FUi(widgets) {
+  mmPrint = FUi.settingsMenu->addAction(Q(kPrintEntryText));
   connect(mmPrint, &QAction::triggered, this, [this] { mmPrintClick(); });
-  connect(Chromium1, &TChromium::OnPdfPrintFinished, this, &TMainForm::Chromium1PdfPrintFinished);
-}
-
-void TMainForm::btn7KX3CapturePDFClick() {
+  connect(FUi.btn7KX3CapturePDF, &QToolButton::clicked, this,
+          [this] { btn7KX3CapturePDFClick(); });
+  connect(FUi.btn7KX3Comment, &QToolButton::clicked, this, [this] { btn7KX3CommentClick(); });
+  connect(&FChromium, &TChromium::OnPdfPrintFinished, this,
+          &TCaptureTool::Chromium1PdfPrintFinished);
+  FHost.OnMessage(MAINFORM_PDFPRINT_END,
+                  [this](const TWindowMessage& m) { PrintPDFEndMsg(m.LParam); });
+}
+
+void TCaptureTool::SetPrintAllowed(bool allowed) {
+  mmPrint->setVisible(allowed);
+}
+
+void TCaptureTool::btn7KX3CapturePDFClick() {
   // The waits below process events: a second click meanwhile is ignored.
   if (FCapturing) return;
   FCapturing = true;
@@ -92,19 +95,19 @@
     stopped_thinking();
     if (!part.isEmpty()) QFile::remove(part);  // left over from a capture that failed
     FCaptureFile.clear();
-    MainButtonEnable(true);
+    FHost.MainButtonEnable(true);
     bFinishedPDF = false;
     FCapturing = false;
   });
   auto fail = [this](const QString& message) {
-    if (FClosing) return;
-    ShowStatusText(Q(kCaptureFailedStatus));
-    Dialogs::ShowMessage(this, message);
+    if (FHost.Closing()) return;
+    FHost.ShowStatusText(Q(kCaptureFailedStatus));
+    Dialogs::ShowMessage(FUi.window, message);
   };
 
-  Cloud().CloseWindow(cwkPDF);
-  MainButtonEnable(false);
-  Chromium1->StopLoad();
+  FHost.CloseCloudWindow(cwkPDF);
+  FHost.MainButtonEnable(false);
+  FChromium.StopLoad();
 
   const QDateTime now = CaptureClock ? CaptureClock() : QDateTime::currentDateTime();
   const QDate d = now.date();
@@ -115,16 +118,16 @@
   QDir().mkpath(Q(Download_Dir));
   QFile::remove(part);
 
-  Chromium1->PdfPrintOptions.landscape = true;
+  FChromium.PdfPrintOptions.landscape = true;
   bFinishedPDF = false;
   FPdfResultOK = false;
   FCaptureFile = part;
-  if (!Chromium1->PrintToPDF(part, QString(), QString())) {
+  if (!FChromium.PrintToPDF(part, QString(), QString())) {
     part.clear();
     fail(Q(kCaptureNoPageText));
     return;
   }
-  PanelStatusM->setText(Q(kCaptureBusyText));
+  FUi.PanelStatusM->setText(Q(kCaptureBusyText));
 
   // Phase 1: the engine's report, with a moving bar. The engine reports once the
   // file is written, so nothing more is waited for after it.
@@ -132,11 +135,12 @@
   wait.Text = Q(kCapturePopupText);
   wait.LimitMs = CaptureReportSweeps * 1000;
   wait.Done = [] { return bFinishedPDF.load(); };
-  wait.Stop = [this] { return FClosing; };
+  wait.Stop = [this] { return FHost.Closing(); };
   const TBusyWaitEnd end = BusyWait(wait);
   if (end == bweStopped) return;
-  // The engine's report on the status line comes first, as it came first.
-  QCoreApplication::sendPostedEvents(this, MAINFORM_PDFPRINT_END);
+  // The engine's report on the status line comes first, as it came first; it is
+  // posted to the window, which hands it back to PrintPDFEndMsg.
+  QCoreApplication::sendPostedEvents(FUi.window, MAINFORM_PDFPRINT_END);
   if (end == bweTimedOut) {
     // The engine may still write the file: it goes when the report comes.
     FAbandonedFiles << part;
@@ -152,9 +156,9 @@
   // Phase 2: the file, complete and free; normally at once.
   for (int pass = 0;; ++pass) {
     if (pass > 0) Delay(500);
-    if (FClosing) return;
-    PanelStatusM->setText(Q(CaptureSpinnerText(pass)));
-    PanelStatusM->repaint();
+    if (FHost.Closing()) return;
+    FUi.PanelStatusM->setText(Q(CaptureSpinnerText(pass)));
+    FUi.PanelStatusM->repaint();
     if (isReadAccessFile(part.toStdString())) break;
     if (pass + 1 >= CaptureFilePasses) {
       fail(Q(kCaptureRetryText));
@@ -168,36 +172,38 @@
   }
   part.clear();
 
-  Toast(false, this, Q(CaptureSavedNotice(saved.toStdString())));
-  if (Dialogs::ConfirmYesNo(this, Q(CaptureQuestion(saved.toStdString())))) {
-    // The opener runs on its own; it tells when no program could open the file.
+  Toast(false, FUi.window, Q(CaptureSavedNotice(saved.toStdString())));
+  if (Dialogs::ConfirmYesNo(FUi.window, Q(CaptureQuestion(saved.toStdString())))) {
+    // The opener runs on its own; it tells when no program could open the file,
+    // unless this tool is gone by then.
     auto failed = [this, saved] {
-      if (!FClosing) Dialogs::ShowMessage(this, Q(CaptureOpenFailedText(saved.toStdString())));
+      if (FHost.Closing()) return;
+      Dialogs::ShowMessage(FUi.window, Q(CaptureOpenFailedText(saved.toStdString())));
     };
     if (!Dialogs::OpenDocument(saved, this, failed)) failed();
   }
 }
 
-void TMainForm::Chromium1PdfPrintFinished(int browser, bool aResultOK, const QString& file) {
+void TCaptureTool::Chromium1PdfPrintFinished(int browser, bool aResultOK, const QString& file) {
   Q_UNUSED(browser);
   // A late report of a capture that gave up: its file is nobody's.
   if (FAbandonedFiles.removeAll(file) > 0) {
     QFile::remove(file);
     return;
   }
-  PostMessageTo(this, MAINFORM_PDFPRINT_END, 0, aResultOK ? 1 : 0);
+  PostMessageTo(FUi.window, MAINFORM_PDFPRINT_END, 0, aResultOK ? 1 : 0);
   if (FCapturing && file != FCaptureFile) return;
   FPdfResultOK = aResultOK;
   bFinishedPDF = true;
   WakeBusyWaits();
 }
 
-void TMainForm::PrintPDFEndMsg(qintptr lParam) {
-  ShowStatusText(Q(lParam != 0 ? kPdfPrintOkText : kPdfPrintBadText));
+void TCaptureTool::PrintPDFEndMsg(qintptr lParam) {
+  FHost.ShowStatusText(Q(lParam != 0 ? kPdfPrintOkText : kPdfPrintBadText));
   // Painted now: a capture goes on at once and soon writes over it.
-  if (!FClosing) PanelStatusM->repaint();
-}
-
-void TMainForm::mmPrintClick() {
-  Chromium1->Print();
-}
+  if (!FHost.Closing()) FUi.PanelStatusM->repaint();
+}
+
+void TCaptureTool::mmPrintClick() {
+  FChromium.Print();
+}
